The tests check how the tray menu and the window's own menu enable their commands in each worker state, but the window's command buttons are not held to the same table. No test chooses sign-in from a menu or clicks its button, so a sign-in that never reaches the owner would go unnoticed. The two recent-file buttons are only partly checked too. Please cover the command buttons in every listed worker state, sign-in from both menus and from its button, and the recent-file buttons with no row and with a second row chosen.

The enabling test walks a table of worker states and compares each action's `isEnabled()` with `c.enabled`. At the end of the loop it does this for the window's own menu: `ID_MAIN_LOGIN`, `ID_MAIN_LOGOUT` and `ID_MAIN_SYNC`. The loop says nothing about the push buttons, although `CommandButton(id)` offers one per tray command and the window is the client's only face on a desktop without a tray. A button that drifted away from the rules in one state would pass this loop.

The second gap is sign-in. The test of commands going to the owner ends with `ID_SYNC`, `ID_MAIN_LOGOUT` and `ID_EXIT` in `owner_.commands`, so neither sign-in entry is among the commands it proves. The button test ends with the sign-in button enabled after a sign-out, but it does not click it there. Sign-in is the one command a signed-out user needs, so enabling alone is too weak a check.

I put the button checks into the existing loop instead of writing a second table. The expected set is already there as `c.enabled`, and the `commands` array already lists the ids. A separate table would repeat the same rules and could fall out of step with the first. One loop also means that a state introduced later covers the menus and the buttons together.

The buttons need a frame whose window is shown, so I make a second one with `MakeFrame(false)` beside the tray frame. I could read the buttons of the tray frame instead, but its window stays hidden until it is asked for, and a refresh of a hidden window may be allowed to do less. The second frame also lets me check the tray commands where there is no tray, since they then sit in the window's menu. Both frames share the same owner, so one change of state serves both.

The buttons do not have an `aboutToShow` signal, so the loop calls `RefreshWindow()` before it reads them. The header documents that function as refreshing the buttons' enabling. The tray menu of the second frame still gets its `aboutToShow`, because that is how the first frame's menus are brought up to date.

For each state I click every button, not only the enabled ones, and build the expected list from the ids in `c.enabled`. Qt ignores `click()` on a disabled button, so `owner_.commands` must hold exactly the enabled ids in the order of the `commands` array. `owner_.commands` is cleared in each round, so one state's clicks cannot hide a missing click in the next. I use `ASSERT_NE` on the button pointer first, because a missing button would otherwise crash the test instead of naming the id.

Take a state where `c.enabled` holds `ID_LOGIN`, `ID_ABOUT`, `ID_HELP` and `ID_EXIT`. Under the present lines the loop compares the menu actions with that set and ends, whatever the buttons do. Under the new lines the ten clicks must leave `ID_LOGIN, ID_ABOUT, ID_HELP, ID_EXIT` in `owner_.commands`. A sync button left on by mistake fails the enabling check, and also puts an extra `ID_SYNC` in the list if the frame lets its click through.

The entry that opens the window gets its own check, since it is not a command the owner receives and so does not belong in the click list. The enabling rule answers true for `ID_SHOW_WINDOW` in every state. I check it on both frames, and I do not ask for a button for it.

In the command test I sign the worker out after the existing comparison, clear the record and let both menus recompute. Then I trigger both sign-in entries and both sign-out entries. The result must be `ID_LOGIN` followed by `ID_MAIN_LOGIN`, because the window's menu sends its own id, as the existing `ID_MAIN_LOGOUT` in that test shows. The sign-out triggers are there to prove that a signed-out client does not send them.

The button test gets the same treatment after its sign-out: clicking the sign-in and sign-out buttons must leave only `ID_LOGIN`. I also sign in again and send `WM_TRAY_ICON` with 1, and expect sign-in to go off while the local folder and sign-out buttons come on. The present lines rely on that message with 0 to refresh the buttons. The opposite direction probably takes the same route, and it is the one a user meets first.

The recent-file buttons have a smaller gap. A comment says both are off while no row is chosen, yet only `OpenFileButton()` is checked, so I check `OpenFolderButton()` as well. The clicks that follow act only on row 0, which means a button wired to the first row would pass. With the present choice of row 0 the two clicks give `dir` and then `dir + "/a&b.txt"`. With row 1 chosen they must give `dir` alone, because that row's file does not exist while its folder does. I click the folder button first, in the same order as the existing clicks, so the two results are easy to compare.

I considered clicking a button whose state went stale between the refresh and the click, as the command test does for menu entries. I leave it out, because whether a button repeats the owner's check at click time still has to be settled from the frame's own code. The existing checks all stay as they are, and the opening comment of the tests names the buttons along with the menus, so a reader knows where their enabling is covered.

@@ -1,6 +1,7 @@
-// CMainFrame under the offscreen platform: the tray menu's items, enabling in each worker state
-// and the recent-entries submenu; tooltips, balloons and icon states from the worker's
-// messages; the window's close box, the tray double-click and the desktop without a tray.
+// CMainFrame under the offscreen platform: the tray menu's items and the recent-entries submenu;
+// the enabling of both menus and of the window's buttons in each worker state; tooltips,
+// balloons and icon states from the worker's messages; the window's close box, the tray
+// double-click and the desktop without a tray.
 #include "ui/mainfrm.h"
 
 #include <gtest/gtest.h>
@@ -205,6 +206,9 @@
     };
     const int commands[] = {ui::ID_WEB_FOLDER, ui::ID_LOCAL_FOLDER, ui::ID_TRASH, ui::ID_SYNC, ui::ID_LOGIN,
                             ui::ID_LOGOUT,     ui::ID_OPTIONS,      ui::ID_ABOUT, ui::ID_HELP, ui::ID_EXIT};
+    // A second frame on a desktop without a tray: its window is shown, so its buttons can be
+    // clicked, and the tray's commands sit in its menu bar.
+    auto window = MakeFrame(false);
     auto frame = MakeFrame();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,6 +230,28 @@
         EXPECT_EQ(frame->MainAction(ui::ID_MAIN_LOGIN)->isEnabled(), c.enabled.count(ui::ID_LOGIN) == 1);
         EXPECT_EQ(frame->MainAction(ui::ID_MAIN_LOGOUT)->isEnabled(), c.enabled.count(ui::ID_LOGOUT) == 1);
         EXPECT_EQ(frame->MainAction(ui::ID_MAIN_SYNC)->isEnabled(), c.enabled.count(ui::ID_SYNC) == 1);
+
+        // Without a tray the same rules hold for the tray's commands and for the window's buttons.
+        emit window->TrayMenu()->aboutToShow();
+        window->RefreshWindow();
+        // The entry that opens the window is enabled in every case; the owner never receives it.
+        EXPECT_TRUE(frame->TrayAction(ui::ID_SHOW_WINDOW)->isEnabled());
+        EXPECT_TRUE(window->TrayAction(ui::ID_SHOW_WINDOW)->isEnabled());
+        // Every button is clicked, the disabled ones included: only the enabled ones may reach the
+        // owner.
+        owner_.commands.clear();
+        std::vector<int> expected;
+        for (int id : commands) {
+            const bool enabled = c.enabled.count(id) == 1;
+            EXPECT_EQ(window->TrayAction(id)->isEnabled(), enabled) << id;
+            QPushButton* button = window->CommandButton(id);
+            ASSERT_NE(button, nullptr) << id;
+            EXPECT_EQ(button->isEnabled(), enabled) << id;
+            button->click();
+            if (enabled)
+                expected.push_back(id);
+        }
+        EXPECT_EQ(owner_.commands, expected);
     }
 }
 
@@ -245,6 +271,18 @@
     frame->TrayAction(ui::ID_EXIT)->trigger();
     // The window menu's logout arrives under its own id, not under the tray's ID_LOGOUT.
     EXPECT_EQ(owner_.commands, (std::vector<int>{ui::ID_SYNC, ui::ID_MAIN_LOGOUT, ui::ID_EXIT}));
+
+    // Signed out: sign-in reaches the owner from both menus, each under its own id, and sign-out
+    // from neither.
+    work_->SetSignedIn(0);
+    owner_.commands.clear();
+    emit frame->TrayMenu()->aboutToShow();
+    emit frame->MainMenu()->aboutToShow();
+    frame->TrayAction(ui::ID_LOGIN)->trigger();
+    frame->MainAction(ui::ID_MAIN_LOGIN)->trigger();
+    frame->TrayAction(ui::ID_LOGOUT)->trigger();
+    frame->MainAction(ui::ID_MAIN_LOGOUT)->trigger();
+    EXPECT_EQ(owner_.commands, (std::vector<int>{ui::ID_LOGIN, ui::ID_MAIN_LOGIN}));
 }
 
 TEST_F(MainFrameTest, RecentSubmenuListsTheTenNewestWellShapedEntries) {
@@ -711,9 +749,10 @@
     }
     // The buttons act on the chosen row, and are off while none is chosen.
     frame->RefreshWindow();
-    // With no row chosen, the file button is disabled.
+    // With no row chosen, both buttons are disabled.
     list->setCurrentItem(nullptr);
     EXPECT_FALSE(frame->OpenFileButton()->isEnabled());
+    EXPECT_FALSE(frame->OpenFolderButton()->isEnabled());
     list->setCurrentItem(list->topLevelItem(0));
     ASSERT_TRUE(frame->OpenFolderButton()->isEnabled());
     opened_.clear();
@@ -721,6 +760,12 @@
     frame->OpenFolderButton()->click();
     frame->OpenFileButton()->click();
     EXPECT_EQ(opened_, (std::vector<std::string>{dir, dir + "/a&b.txt"}));
+    // With row 1 chosen they act on that row: its folder opens, and its missing file does not.
+    list->setCurrentItem(list->topLevelItem(1));
+    opened_.clear();
+    frame->OpenFolderButton()->click();
+    frame->OpenFileButton()->click();
+    EXPECT_EQ(opened_, std::vector<std::string>{dir});
 }
 
 TEST_F(MainFrameTest, TheWindowListsTheItemsNotSyncedWithTheirReasons) {
@@ -775,6 +820,18 @@
     EXPECT_TRUE(frame->CommandButton(ui::ID_LOGIN)->isEnabled());
     EXPECT_FALSE(frame->CommandButton(ui::ID_LOCAL_FOLDER)->isEnabled());
     EXPECT_FALSE(frame->CommandButton(ui::ID_LOGOUT)->isEnabled());
+    // The sign-in button reaches the owner now, and the disabled sign-out button does not.
+    owner_.commands.clear();
+    frame->CommandButton(ui::ID_LOGIN)->click();
+    frame->CommandButton(ui::ID_LOGOUT)->click();
+    EXPECT_EQ(owner_.commands, std::vector<int>{ui::ID_LOGIN});
+
+    // Signed in again: the icon message turns the same buttons round.
+    work_->SetSignedIn(1);
+    frame->OnMessage(Msg(platform::WM_TRAY_ICON, 1, "alice"));
+    EXPECT_FALSE(frame->CommandButton(ui::ID_LOGIN)->isEnabled());
+    EXPECT_TRUE(frame->CommandButton(ui::ID_LOCAL_FOLDER)->isEnabled());
+    EXPECT_TRUE(frame->CommandButton(ui::ID_LOGOUT)->isEnabled());
 }
 
 TEST_F(MainFrameTest, TheTrayEntryOpensTheWindowAndItsCloseBoxHidesIt) {
